The activation tests exercise the update offer, the certificate warning and the main window, but they do not check the result that tells the program to end after the activation steps. Please cover those steps called directly, with a newer release on the server and a certificate about to expire. Check that the warning follows the offer, that it still comes after OK, after No and over an open screen, and that just the OK case ends the program. Also cover an OK whose updater fails to start: the program must keep running, or the user is left with neither.

The certificate table test writes an `APPL.CFG` with an expiry date and calls `WarnCertificateExpiry` directly, and the window activation test writes the same kind of file before it builds the window. Neither place looks at a return value that says the program should end. That decision belongs to `RunActivationSteps`, which joins the version check, the certificate warning, the excise reminder and the labeller mailbox, and returns true when the updater has been started.

A wrong result there is costly in both directions. If it is true without a running updater, the program ends and nothing replaces it. If it is false after the updater has started, the program stays open while it is being updated. A different mistake would be to return as soon as the updater has started: the user would then miss the certificate warning, although the declared contract says that the program ends once the steps are done.

I therefore call `RunActivationSteps` directly instead of going through `FormActivate`. `FormActivate` returns void, so a test through the window could see the outcome only by observing the window or the application ending, which depends on event loops. The direct call gives me the boolean, and it also lets me pass `screenOpen` as a plain argument without showing a real dialog.

Three cases are enough. With no screen open and OK answered, the result is true and one program has been started. With no screen open and No answered, the result is false and no program has been started. With a screen open, no question may appear, so I queue no answer. `ScriptedPrompt` fails a test on a question without a scripted answer, so an unexpected offer fails there as well as in the comparison of texts.

For the order I compare `texts()` as a whole, because it holds questions and messages together in the sequence shown. The fixed clock stands at 15 March 2024, which is day 45366, so an expiry of `today() + 5` is day 45371 and the warning ends in 20/03/2024. With the local version at 45000 and the served one at 45010, the list after OK or No is `kOffer` followed by that warning. With a screen open it is the warning alone. Looking at `messages()` would lose the position of the offer.

An exact list also means that the excise reminder must stay silent on that date with empty registers. The window activation test already relies on this: it uses the same clock with an expiry five days ahead, and it expects one warning per activation and no other message. The labeller mailbox should not add a text either, since the plant hooks do nothing until they are installed, and the test context probably installs none.

The updater that does not start needs a test of its own on `OfferUpdate`. `RecordingLauncher` answers true by default, and `setStartResult(false)` makes it record the start but report failure. With 45000 installed, 45010 served and OK answered, the expected result is false with exactly one recorded program. An implementation that returned the user's answer in place of the launcher's result would pass the check on a successful start, but it would fail this one. I give the test a fresh context instead of extending the test before it, so that it does not depend on what an earlier OK leaves behind.

I keep that case out of the three-row table on purpose. `OfferUpdate` may well tell the user that the updater could not be started, and I do not want to guess whether it does or in which words. Asserting the false result and the single attempt pins down what matters here. The exact list of texts stays reserved for the cases where the declared behaviour determines it.

The new table would be the third place to build a `ConfigRecord`, clear it, set `REALI1[0]` and write it to `APPL.CFG`. That is setup and not something under test, so I move it into `installCertificateExpiry`, beside `installLocalVersion`. It takes a `store::Context` and not a `TestContext`, because the window activation test works with a context of its own. The file contents remain the same for both existing callers: a cleared record with `c.expiry`, or with `ctx.today() + 5`, in the first real.

The existing expectations stay as they are, including the expected warning text in the certificate table. I spell the warning out again in the new test, so that its expected sequence can be read in one place. Each row gets its own context, update site and server, so the prompts and launches of one row cannot satisfy the next. The case name goes into `SCOPED_TRACE`, so a failure says at once whether OK, No or the open screen is concerned.

@@ -57,6 +57,16 @@
     }
 };
 
+// The machine's settings, with a signing certificate that expires on the given day. Takes the
+// bare context, as some tests make one with a prompt of their own.
+void installCertificateExpiry(const store::Context& ctx, double expiry)
+{
+    store::ConfigRecord settings;
+    store::InitConfigRecord(settings);
+    settings.REALI1[0] = expiry;
+    store::ConfigFile(ctx.TempFolder / "APPL.CFG").writeAll({settings});
+}
+
 void installLocalVersion(TestContext& t, double date)
 {
     store::WriteFileAtomically(t.data("VERS_QUERNALDO.DAT"), dateBytes(date));
@@ -83,6 +93,20 @@
     EXPECT_EQ(store::ReadFileBytes(t.ctx.TempFolder / "VERS_QUERNALDO.DAT"), dateBytes(45010));
 
     t.prompt.answer(false); // No keeps the program running
+    EXPECT_FALSE(app::OfferUpdate(t.ctx, kUpdater));
+    EXPECT_EQ(t.launcher.programs().size(), 1u);
+}
+
+TEST(VersionCheck, AnUpdaterThatDoesNotStartKeepsTheProgramRunning)
+{
+    TestContext t;
+    installLocalVersion(t, 45000);
+    UpdateSite site(dateBytes(45010));
+    LocalHttpServer server(site.dir.path());
+    t.ctx.Installation.UpdateServer = server.baseUrl();
+    // The start is tried and fails, so the OK alone must not count as an updater started.
+    t.launcher.setStartResult(false);
+    t.prompt.answer(true);
     EXPECT_FALSE(app::OfferUpdate(t.ctx, kUpdater));
     EXPECT_EQ(t.launcher.programs().size(), 1u);
 }
@@ -203,10 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expiry);
         TestContext t;
-        store::ConfigRecord settings;
-        store::InitConfigRecord(settings);
-        settings.REALI1[0] = c.expiry;
-        store::ConfigFile(t.ctx.TempFolder / "APPL.CFG").writeAll({settings});
+        installCertificateExpiry(t.ctx, c.expiry);
         app::WarnCertificateExpiry(t.ctx);
         EXPECT_EQ(t.prompt.messages(),
                   c.warns ? QStringList{QStringLiteral("Attenzione il certificato di firma scade il ")
@@ -221,6 +242,41 @@
     app::WarnCertificateExpiry(t.ctx);
     EXPECT_TRUE(t.prompt.shown().empty());
     EXPECT_EQ(store::ConfigFile(t.ctx.TempFolder / "APPL.CFG").count(), 1);
+}
+
+TEST(ActivationSteps, TheWarningFollowsTheOfferAndAStartedUpdaterEndsTheProgram)
+{
+    struct Case {
+        const char* name;
+        bool screenOpen;
+        bool ok;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"OK", false, true, true},
+        {"No", false, false, false},
+        {"screen open", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestContext t;
+        const double expiry = t.ctx.today() + 5;
+        installLocalVersion(t, 45000);
+        installCertificateExpiry(t.ctx, expiry);
+        UpdateSite site(dateBytes(45010));
+        LocalHttpServer server(site.dir.path());
+        t.ctx.Installation.UpdateServer = server.baseUrl();
+        QStringList expected;
+        // Over an open screen no answer is queued: a question there would fail the test by itself.
+        if (!c.screenOpen) {
+            t.prompt.answer(c.ok);
+            expected << kOffer;
+        }
+        expected << QStringLiteral("Attenzione il certificato di firma scade il ") + store::FormatItalianDate(expiry);
+        EXPECT_EQ(app::RunActivationSteps(t.ctx, kUpdater, c.screenOpen), c.ends);
+        EXPECT_EQ(t.prompt.texts(), expected);
+        EXPECT_EQ(t.launcher.programs().size(), c.ends ? 1u : 0u);
+    }
 }
 
 namespace {
@@ -259,10 +315,7 @@
     ctx.RegistersFolder = t.ctx.RegistersFolder;
     ctx.LogFolder = t.ctx.LogFolder;
     ctx.TempFolder = t.ctx.TempFolder;
-    store::ConfigRecord settings;
-    store::InitConfigRecord(settings);
-    settings.REALI1[0] = ctx.today() + 5; // a certificate about to expire: one message per activation
-    store::ConfigFile(ctx.TempFolder / "APPL.CFG").writeAll({settings});
+    installCertificateExpiry(ctx, ctx.today() + 5); // about to expire: one message per activation
 
     RecordingScreens screens;
     app::TFPRINCIPALE window(ctx, screens, kUpdater);
